While a candidate or examiner list is being read, the progress window shows a bar that measures nothing and a text with only the current row, so nobody can tell whether a long import is nearly read or has barely begun. While saving, the text names the person but not how many are still to come. The window should show how far the reading has come, measured against the end of the list rather than the size of the worksheet, and should name the total in its text while reading and while saving. The status bar texts should stay as they are.

The progress window has two phases, and only the second has a scale. While ReadRows runs, its callback calls wait.Step with position 0 and the text from readingText, and the comment there says why: the bar gets its maximum only before the saving. TfrmPleaseWait lets its bar advance by itself while MaxValue is 0, so in this phase the movement says that the program is alive and nothing more. The user has a Cancel button, but no figure that helps to decide whether waiting is worthwhile.

The saving is better off, because SetMaxValue receives the number of people and each step passes the running count. Its text still only names the person being saved. A number such as 0002 is an identifier and not a position, so the text does not say how much is left. I want both phases to state their total, since they are two halves of one wait and follow each other in the same window.

The obvious total for the reading is sheet.RowCount(), but I do not want to use it as it stands. The list ends at the first empty number, and a worksheet can hold many rows below that point, for example a legend or formatted blank rows. With three people and a worksheet of 1000 rows, a scale of 1000 would leave the bar almost empty when the reading is already over. The total has to be the row of the last person.

I therefore find that row with a short pass over the number column before the reading. The pass starts after the header row when columns.HeaderRow is set, and it stops at the first cell that is blank after trimming or at the end of the worksheet. TSpreadsheetReader reads the file whole when it opens it, so this costs one more pass over cells in memory and no file access. Having TCandidateImport publish the figure would be an alternative, but its interface would have to grow for something that only this window needs.

The result is a worksheet row counted from 1, because that is how ReadRows reports its rows. Inside the loop the index counts from 0 and ends on the first row after the list, so the same number is already the last row counted from 1. When there is no person at all, the function returns 0, which also covers a worksheet with nothing but field names. A maximum of 0 leaves the bar in the self-advancing state it has today.

Take a header row, three people in rows 2 to 4 and blank rows below them. At row 3 the present code calls wait.Step(0, "Reading Row 3"). With the new code the maximum is 4 and the call is wait.Step(3, "Reading Row 3 of 4"). If the label is "Candidate" and the second person has the number 0002, the saving step today passes position 1 and "Saving Candidate 0002". It will pass the same position and "Saving Candidate 0002 (2 of 3)". The count in the text is one above the position, because the callback receives the number of people saved before this one.

The change from one phase to the other needs care now that the first phase moves the bar. After the reading the position is 4 in this example, while the saving has a maximum of 3. I set the position back to 0 before giving the window its new maximum, so that the last row read is never measured on the scale of the people. Save then reports its first person with 0, which continues from there.

The status bar keeps its present texts. readingStatus and savingStatus call readingText and savingText directly, so I leave those two functions alone and append the totals only where the text goes to wait.Step. The window has the bar beside the figure, which makes it the natural place for the total, and whatever the list window does with the Status texts is unaffected. The results of Step are still returned, so Cancel works in both phases as before.

One assumption still has to be checked. TCandidateImport documents that a number of blanks is empty and ends the list, and I express this as a trimmed text that is empty. If its own test for blanks differs for some unusual character, the total could be off for that worksheet. That would affect only the display, because the pass decides nothing about which rows are read or stored.

A test can read the window's MaxValue, Value and Text from inside the Status callback. It should cover a list with a header row, one without, and one with filled rows below the first empty number, where the maximum must be the last person's row and not the worksheet's last row. It should also pin that the saving starts at position 0 with the number of people as its maximum, and that the status texts carry no total.

@@ -5,6 +5,8 @@
  * differ only in zeros are put to the user. Only after that does the store write, so each way out
  * before it leaves store.Save uncalled. From the reading on, a single scope guard undoes the wait
  * cursor, the disabled table controls and the progress window, whichever way the import ends.
+ * The progress window measures the reading against the last row of the list and the saving against
+ * the number of people, and names that total in its text; the status bar has the text without it.
  */
 #include "shell/ui/CandidateListImport.h"
 
@@ -149,6 +151,23 @@
         return stations;
     }
 
+    // The worksheet row (from 1) of the last person in the list, 0 when there is none: the scale of
+    // the progress while reading. The list ends at the first empty number, so the rows below it do
+    // not count, however many the worksheet has.
+    int LastListRow(const TSpreadsheetReader& sheet, const TImportColumns& columns)
+    {
+        // The row with the field names is no person, and its number cell does not end the list.
+        const int first = columns.HeaderRow ? 1 : 0;
+        int row = first;
+        // A number of blanks is an empty one here, as it is for the reader.
+        while (row < sheet.RowCount() && !sheet.CellText(row, columns.CandNo).trimmed().isEmpty()) {
+            ++row;
+        }
+        // Counted from 0, row is now the first one after the list; the same figure is the last row
+        // of the list counted from 1.
+        return row > first ? row : 0;
+    }
+
     // Offers the error lines; they are kept in the temporary-files folder for viewing again.
     void OfferErrors(QWidget* parent, const QStringList& errors, const QString& label)
     {
@@ -274,6 +293,10 @@
         });
         wait.show();
         wait.SetText(QStringLiteral("Importing ") + label + QStringLiteral(" List."));
+        // The bar follows the reading up to the last person's row. Without a person the maximum is
+        // 0, and the bar goes on advancing by itself.
+        const int lastRow = LastListRow(sheet, columns);
+        wait.SetMaxValue(lastRow);
         const bool merge = mode == TImportMode::Merge;
         const bool written = exam.fStyle == osWritten;
         TCandidateImport reader(sheet, columns, extraFields, import.Examiners, terms);
@@ -286,15 +309,15 @@
         TProgressPace readingStatus([&status, &readingText](qint64 row) { status(readingText(row)); });
         // The third argument is wider than the user's choice: appending to a written examination
         // passes true here, while the save options below still get Merge false and Written true.
-        // The steps report position 0 with a changing text, because the bar gets its maximum only
-        // before the saving.
+        // The steps report the worksheet row, which is what lastRow counts too; with 250 as the
+        // last row the window reads "Reading Row 12 of 250".
         const bool read = reader.ReadRows(
             exam.fExamNo,
             [&store](const QString& number) { return store.RowsOnFile(number); },
             merge || written,
-            [&readingStatus, &readingText, &wait](int row) {
+            [&readingStatus, &readingText, &wait, &lastRow](int row) {
                 readingStatus.Report(row);
-                return wait.Step(0, readingText(row));
+                return wait.Step(row, readingText(row) + QStringLiteral(" of %1").arg(lastRow));
             });
         readingStatus.Finish();
         // Both are tested, so that a Cancel which came too late to stop the reading still ends the
@@ -353,10 +376,13 @@
         // The audit object is owned here and only lent to Save as a plain pointer, so it has to
         // live until the call is over.
         const std::unique_ptr<TExamAudit> audit = session.SaveAudit(exam.fExamNo);
-        // From here the bar has a real range: with 250 people the maximum is 250, and the steps
-        // pass the running count instead of 0.
-        wait.SetMaxValue(int(reader.People().Count()));
         TCandidateList& people = reader.People();
+        const int total = int(people.Count());
+        // From here the bar counts people instead of rows: with 250 people the maximum is 250, and
+        // the steps pass the running count. The position goes back to the start first, so that the
+        // last row read is not measured on the new scale.
+        wait.SetValue(0);
+        wait.SetMaxValue(total);
         const auto savingText = [&terms](const QString& number) {
             return QStringLiteral("Saving ") + terms.CandLabel + u' ' + number;
         };
@@ -365,11 +391,13 @@
         const std::optional<int> lastRef = store.Save(
             people,
             options,
-            [&savingStatus, &savingText, &wait](int saved, const QString& number) {
+            [&savingStatus, &savingText, &wait, &total](int saved, const QString& number) {
                 // The status bar and the window are told separately; the result of wait.Step goes
-                // back to Save, which is how a Cancel reaches it.
+                // back to Save, which is how a Cancel reaches it. saved counts the people before
+                // this one, so the window's text gives this person's place as one more.
                 savingStatus.Report(saved);
-                return wait.Step(saved, savingText(number));
+                return wait.Step(saved,
+                                 savingText(number) + QStringLiteral(" (%1 of %2)").arg(saved + 1).arg(total));
             },
             audit.get());
         savingStatus.Finish();
